When a check of the lost-colour race tests fails, the message seldom says where the race stood. A missing move gives only "no right move open", and that failure repeats for each later flag a test goes on painting with PaintRight. The pirate-flag rounds show a bare index, the rocket loop a bare false, the pause test a bare count, and a missing result in the outcome cases nothing beyond the case name. Make these failures describe the run at that moment, and have PaintRight stop repeating a missing move, so a broken run can be understood from the test output alone.

The weak point is Tap. It asks the mechanic for its moves, looks for a right or a wrong one, and asserts that one was found. When none is found, the message is "no right move open" or "no wrong move open". That sentence says what the test wanted, but nothing about the run: not how many flags were painted, not what was published, not whether either side already has a finished-turn value, and not whether a flag is in play.

Those facts decide what the failure means. A missing move can come from a race that ended too early, from a flag that never arrived after the wait, or from a mechanic that is paused. All three give the same text today, so the next step is always a debugger or a temporary print. The match and the mechanic already hold the answers in public fields and accessors, so the fixture only has to collect them.

The second problem is repetition. ASSERT_NE in a void helper returns from that helper alone, so PaintRight goes on to its wait and the calling test goes on too. Suppose a test calls PaintRight twelve times in a row and the fifth call finds no move. Unless a later flag opens again, calls five to twelve each report the same sentence, which makes eight identical failures with no hint that the fifth flag is the one that matters.

I add one const helper, RaceState, that returns a single line about the race. It gives the moves tapped so far, the published scores, the opponent's score, both finished-turn values and whether the opponent has left. With a mechanic attached it also gives the game state by name, whether the run has ended or is paused, whether a flag is in play, how many flags are left and which one is in front, with a mark for a pirate flag. The enum names matter here, because gtest has no readable form of its own for an enum class such as GAME_STATE.

The tapped moves are kept as a string with one letter each, R for right and W for wrong. I prefer this to a counter because the order of wrong and right taps is itself part of what one of these tests does, and a counter would lose it. The letter is added after the assertion and before the touches, so it stands for a move that was open and is being made. In the example above, the fifth call reports no right move open among however many moves the list held, then tapped "RRRR" and, if each flag counted, published { 1, 2, 3, 4 }.

To stop the repetition, PaintRight returns at once when the test already has a fatal failure. HasFatalFailure is a static member of the gtest fixture base, so no new state is needed. In the twelve-call example there is now one failure from Tap instead of eight. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would touch every loop and add a second message for the same fault. Nothing is loosened, since a test that reaches this guard has already failed, and the other expectations of that test still run and report.

In the pirate-flag test, each round is traced with SCOPED_TRACE(i), so a wrong FrontIsPirate value comes with a number such as 2 and nothing else. I keep the number and put the race's state beside it in the same trace. The trace is built at the start of the round, which is the moment the first checks look at, and it attaches to every check in that round. A check that follows the PaintRight of the round therefore shows the state before that painting, and the wording says "at its start" to avoid a misreading.

The rocket test fires until the chosen decoy is gone and then expects chosenTaken to be true. If it is false, there are two quite different explanations: the rockets fired and took other colours, or they did not fire at all. The message now gives the size of colorsDestroyed and the rockets still held. No colours destroyed with rockets left over points to presses that did nothing, while several destroyed and 0 left points to the choice of decoys.

The pause test counts visible flags and expects 1. A result of 2 says that a flag came back but not which one. I collect the paths of the visible flag nodes instead of counting them, and compare the size with 1u, so the check is exactly as strict as before. The failure then lists the paths. The path probably carries the flag's template name, and the state line names the flag in front in any case, so the two can be compared.

The case loop for the statistics asserts that the result was shown once. With the state in that message, a missing result can be told apart by whether the finished-turn values were set and whether the run had ended. This loop also destroys its mechanic at the end of each case, which would leave run pointing at a node that is about to go. Since RaceState reads run, I set run to null there and empty the tapped string, so the next case starts its own list and the helper has no dead pointer to follow.

RaceState has to be safe in two other situations. Before a mechanic is attached, run is null, and the line then stops after the match's values and says that there is no mechanic. The list of flags left may be empty at the end of a race, so the front flag is read only after checking that. The helper changes nothing in the mechanic or the match, because it only calls const accessors and reads fields.

No new test case is needed, because a passing run prints none of this and every existing expectation keeps its condition. What I would check by hand is the text itself, by making one expectation in each of these places wrong for a moment and reading the output. The lines should be readable without opening the test, and a stalled series of PaintRight calls should give a single missing-move failure.

@@ -74,15 +74,24 @@
         // first has already changed the chosen colour.
         const std::vector<AutoPlayMove> moves = run->AutoPlayMoves();
         const auto move = std::find_if(moves.begin(), moves.end(), [right](const AutoPlayMove& m) { return m.right == right; });
-        ASSERT_NE(move, moves.end()) << "no " << (right ? "right" : "wrong") << " move open";
+        ASSERT_NE(move, moves.end()) << "no " << (right ? "right" : "wrong") << " move open among " << moves.size() << "; "
+                                     << RaceState();
+        // Only a move that was open gets a letter, so the list ends at the last one made.
+        tapped += right ? 'R' : 'W';
         for (Vec2 tap : move->taps)
         {
             harness.TouchWorld(tap);
         }
     }
-    // A right move, then the wait for the next flag.
+    // A right move, then the wait for the next flag. After a fatal failure it does nothing: a run
+    // that stalls on one flag then reports the missing move once, not again for every flag that
+    // the test still wants to paint.
     void PaintRight()
     {
+        if (HasFatalFailure())
+        {
+            return;
+        }
         Tap(true);
         // The extra 0.1 s goes past the moment the next flag is due, so another Tap can follow
         // directly.
@@ -99,7 +108,35 @@
     // match.published itself.
     int Published() const { return match.published.empty() ? 0 : match.published.back(); }
 
+    // Where the race stands, on one line, for the message of a failed check. It reads run, so a
+    // test that destroys its mechanic and goes on has to clear run as well.
+    std::string RaceState() const
+    {
+        ::testing::Message text;
+        text << "tapped \"" << tapped << "\", published " << ::testing::PrintToString(match.published) << ", opponent's score "
+             << match.opponentScore << ", finished turns " << match.ownTurn << " own and " << match.opponentTurn << " opponent's";
+        if (!match.opponentInRoom)
+        {
+            text << ", opponent gone";
+        }
+        if (run == nullptr)
+        {
+            text << ", no mechanic";
+            return text.GetString();
+        }
+        const std::vector<FLAG_TYPE>& left = run->FlagsLeft();
+        text << ", state " << EnumName(run->GameState()) << (run->RunEnded() ? ", run ended" : "") << (run->Paused() ? ", paused" : "")
+             << (run->FlagPlaying() ? ", a flag in play" : ", no flag in play") << ", " << left.size() << " flags left";
+        if (!left.empty())
+        {
+            text << ", " << EnumName(left.front()) << (run->FrontIsPirate() ? " (pirate)" : "") << " in front";
+        }
+        return text.GetString();
+    }
+
     ODynamicLosedColor* run = nullptr;
+    // One letter for each move Tap has made, in order: R for a right one, W for a wrong one.
+    std::string tapped;
 };
 
 TEST_F(LostColorRaceTest, TwelveRightTapsWinTheRaceForBothWithOneResult)
@@ -145,7 +182,8 @@
     // takes completed from 5 to 15.
     for (size_t i = 0; i < pirateAhead.size() && match.ownTurn == 0; ++i)
     {
-        SCOPED_TRACE(i);
+        // Read before the round paints, so it describes the flag that the next checks look at.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", at its start: " << RaceState());
         EXPECT_EQ(mechanic.FrontIsPirate(), pirateAhead[i]);
         ASSERT_NE(mechanic.CurrentFlag(), nullptr);
         EXPECT_EQ(mechanic.CurrentFlag()->GetNode().Child("PirateFlagFrame(Clone)") != nullptr, pirateAhead[i])
@@ -250,7 +288,9 @@
             || mechanic.currentColor == Color::Clear();
         harness.RunFor(1.1);
     }
-    EXPECT_TRUE(chosenTaken);
+    // Tells rockets that took other colours from rockets that never fired.
+    EXPECT_TRUE(chosenTaken) << mechanic.colorsDestroyed.size() << " colours destroyed, " << mechanic.BoosterAmount(B::Rocket)
+                             << " rockets left; " << RaceState();
     EXPECT_EQ(mechanic.currentColor, Color::Clear());
     bool lostOffered = false;
     for (size_t i = 0; i < palette->colorButtons.size(); ++i)
@@ -311,14 +351,17 @@
     harness.RunFor(1.5);
     ASSERT_NE(mechanic.CurrentFlag(), nullptr);
     EXPECT_TRUE(mechanic.FlagPlaying());
-    int shown = 0;
+    std::vector<std::string> shown;
     for (Flag* flag : harness.GetDevice().FindObjectsOfType<Flag>())
     {
-        // Counts flags that are visible, not flags that exist, so a painted flag may still be in
+        // Lists flags that are visible, not flags that exist, so a painted flag may still be in
         // the scene as long as it is hidden.
-        shown += flag->GetNode().ActiveInHierarchy() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1) << "only the next flag shows";
+        if (flag->GetNode().ActiveInHierarchy())
+        {
+            shown.push_back(flag->GetNode().Path());
+        }
+    }
+    EXPECT_EQ(shown.size(), 1u) << "only the next flag shows, found " << ::testing::PrintToString(shown) << "; " << RaceState();
     EXPECT_NE(done, nullptr);
     EXPECT_EQ(mechanic.GameState(), GAME_STATE::Playing);
 }
@@ -424,7 +467,7 @@
             OpponentWinsTheRace(c.opponent);
         }
         harness.RunFor(3);
-        ASSERT_TRUE(mechanic.ResultShownOnce());
+        ASSERT_TRUE(mechanic.ResultShownOnce()) << RaceState();
         const std::vector<StatDO>& changes = mechanic.StatsAdquired();
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].Stat(), STATS::Intuition);
@@ -432,6 +475,9 @@
         EXPECT_EQ(changes[1].Stat(), STATS::MentalAgility);
         EXPECT_EQ(changes[1].Count(), c.agilityChange);
         harness.GetDevice().Destroy(&mechanic.GetNode());
+        // RaceState must not read the destroyed mechanic, and the next case lists its own moves.
+        run = nullptr;
+        tapped.clear();
         // A popup left open would still be found in the next case and pass for its result.
         if (Node* popup = harness.Find("CanvasPopups/OResultPopup(Clone)"))
         {
